The chat-list and last-seen label checks only ever read times in New York. The label functions take the zone as an argument, yet no check would notice if a label ignored it on a machine that itself runs on New York time. Please check the labels in Kolkata as well, whose offset is not a whole number of hours and whose midnight falls at a different instant. Cover a day, month and year that differ between the two cities, and a day without a clock change. Also show that one instant gets different labels in the two zones. The New York expectations must stay as they are.

The label test turns each row's local time into milliseconds since the Unix epoch, passes them to `formatTime` and `formatLastSeen`, and compares the results with a Python oracle and, where a row has them, with literal labels. Everything in that chain uses one zone. `at` builds its `QDateTime` in `kZone`, both label calls pass `kZone`, and the oracle input carries the literal `America/New_York`.

That leaves the `zone` argument only half tested. If one of the functions read the date in the system zone instead, the test would fail on most machines, but it would pass on a machine set to New York time. The same holds for a zone fixed by mistake inside the functions. The argument is part of the declared interface in `time_labels.h`, which says that times are read in `zone`, so a second value for it belongs in this test.

I pick Kolkata because it differs from New York in two useful ways. Its offset is five and a half hours all year, so minutes change as well as hours, and code that kept only whole hours of an offset would show a wrong clock part. It also has no clock change in March, which gives a direct contrast to the skipped hour in New York.

The simplest idea would be a zone field on each row. The oracle, however, receives one zone for a whole list of cases, so rows with mixed zones would have to be grouped before the call or the script would have to change. I prefer one table per zone and one oracle run per table. The script then gets the same shape of input as today, with only the value of `zone` different. It presumably looks the zone up by that name, which still has to be checked in the script.

To avoid a second copy of the comparison loop, I move it into a function template, `expectLabels`, that takes a table of `Row` and a zone. The template deduces the array length, so `kRows` stays a plain array. The oracle gets `zone.id()`, which means the zone used by the C++ side and the one named to Python cannot drift apart. `at` gains a zone parameter for the same reason: a Kolkata row should be written in Kolkata time, so that its time and its expected clock part can be compared by eye.

The best example is 23:50 on 9 March to 08:00 on 10 March in New York. Those instants are 03:50 and 12:00 UTC on 10 March. The present code reads them in `kZone`, finds two different dates and less than a day elapsed, and gives "Mon". In Kolkata the same instants are 09:20 and 17:30 on 10 March, so they share a date and `formatTime` must give "9:20 AM". The last-seen line is under twelve hours in both cities, so it reads "last seen 11:50 PM" in New York and "last seen 9:20 AM" in Kolkata.

I give this pair a test of its own, with the instants computed once and passed with each zone in turn. The table alone would not make it obvious that the zone is the only thing that varies. The test also checks that 23:50 in New York and 09:20 in Kolkata are the same number of milliseconds, which pins the zone handling of `at` itself.

The opposite crossing matters too. From 22:30 on 10 March to 01:30 on 11 March in Kolkata only three hours pass, but midnight lies between them, so the chat list must say "Tue". In New York the same span runs from 13:00 to 16:00 on one day and would show a clock time. A code path that compares dates in the wrong zone therefore fails in one direction or the other.

The date parts need the same care. 06:30 on 1 March in Kolkata is still 28 February in New York, so the expected labels "1/3" and "last seen 1 Mar, 6:30 AM" check both day and month. Likewise 01:30 on 1 January 2026 in Kolkata is the afternoon of 31 December 2025 in New York. Seen two days later, the Kolkata line must leave the year out and read "last seen 1 Jan, 1:30 AM", while a reading in New York would put 2025 into it.

For elapsed hours, the existing comment explains that 01:30 on 8 March to 01:00 on 9 March is 22.5 hours because an hour is skipped. That statement is true only of New York. The same clock times in Kolkata are 23.5 hours apart, so the label there must say "last seen 23 hours ago". I add that row and make the comment name the city each figure belongs to. A thirty-hour row also confirms that "Yesterday" still goes by elapsed time in the second zone.

Moving the loop into a function has one consequence for failures. The `ASSERT_EQ` on the oracle's exit code now returns from `expectLabels` rather than from the test body. This is harmless as long as each test calls the function once and does nothing afterwards, so I keep the two zones in separate tests. A failed oracle run for one zone then does not hide the result for the other. The trace also names the zone next to the row, which helps when reading a failure.

The New York rows and their expected labels stay as they are, and the test that runs them keeps its name. The literals for Kolkata follow from the rules stated in `time_labels.h` and from the label forms the test already expects. The cost is one more run of the Python script, which I find acceptable for an independent check of the second zone.

@@ -1,4 +1,4 @@
-// The chat-list time and last-seen labels in a fixed zone with an injected
+// The chat-list time and last-seen labels in two fixed zones with an injected
 // now, checked against an independent Python datetime evaluation, and the
 // shown form of handles.
 #include "app/kit/accounts/display_handle.h"
@@ -17,13 +17,17 @@
 // and this one has the clock change that a row below needs.
 const QTimeZone kZone(QByteArrayLiteral("America/New_York"));
 
-qint64 at(const char* local)
+// Kolkata is five and a half hours ahead of UTC all year, so its midnight is another instant than
+// New York's and no hour is skipped there.
+const QTimeZone kKolkata(QByteArrayLiteral("Asia/Kolkata"));
+
+qint64 at(const char* local, const QTimeZone& zone)
 {
     // Text without an offset is parsed as the machine's local time, so only its date and time are
-    // kept and read again in kZone. For example, 2026-03-10T08:00 becomes 12:00 UTC, since New
-    // York is four hours behind by then.
+    // kept and read again in `zone`. For example, 2026-03-10T08:00 in New York becomes 12:00 UTC,
+    // since the city is four hours behind by then.
     const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(local), Qt::ISODate);
-    return QDateTime(parsed.date(), parsed.time(), kZone).toMSecsSinceEpoch();
+    return QDateTime(parsed.date(), parsed.time(), zone).toMSecsSinceEpoch();
 }
 
 struct Row {
@@ -51,28 +55,39 @@
     { "across_new_year_within_hours", "2025-12-31T22:00", "2026-01-01T09:00", "Wed", "last seen 10:00 PM" },
 };
 
-} // namespace
+// Local times in Kolkata. Read in New York, the same instants would change at least one label of
+// every row.
+const Row kKolkataRows[] = {
+    { "same_day_only_in_kolkata", "2026-03-10T09:20", "2026-03-10T17:30", "9:20 AM", "last seen 9:20 AM" },
+    { "midnight_passed_only_in_kolkata", "2026-03-10T22:30", "2026-03-11T01:30", "Tue", "last seen 10:30 PM" },
+    { "thirty_hours_is_yesterday", "2026-03-09T11:30", "2026-03-10T17:30", "Yesterday", "last seen 9 Mar, 11:30 AM" },
+    { "no_hour_is_skipped", "2026-03-08T01:30", "2026-03-09T01:00", "Sun", "last seen 23 hours ago" },
+    { "month_begun_only_in_kolkata", "2026-03-01T06:30", "2026-03-10T18:30", "1/3", "last seen 1 Mar, 6:30 AM" },
+    { "year_begun_only_in_kolkata", "2026-01-01T01:30", "2026-01-03T19:30", "Thu", "last seen 1 Jan, 1:30 AM" },
+};
 
-TEST(TimeLabels, chat_list_and_last_seen_labels_match_python_datetime)
+// Checks both labels of every row, its times read in `zone`, against the oracle and the literals.
+template <size_t N> void expectLabels(const Row (&rows)[N], const QTimeZone& zone)
 {
     Json cases = Json::array();
     // The oracle gets the same milliseconds as the functions under test, in row order, so index i
     // means the same row on both sides.
-    for (const Row& row : kRows)
-        cases.push_back({ { "time", at(row.time) }, { "now", at(row.now) } });
+    for (const Row& row : rows)
+        cases.push_back({ { "time", at(row.time, zone) }, { "now", at(row.now, zone) } });
     const test::OracleRun run = test::runPythonOracle(QStringLiteral("tests/kit/oracle/time_labels_oracle.py"),
-        { { "zone", "America/New_York" }, { "cases", cases } });
+        { { "zone", zone.id().toStdString() }, { "cases", cases } });
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-        const Row& row = kRows[i];
-        SCOPED_TRACE(row.name);
+    for (size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(zone.id().toStdString() + " " + row.name);
         // Expected here is that Yesterday goes by elapsed time, not by the calendar: 23:50 to
         // 08:00 is 8 h 10 min and gives Mon, while 02:00 to 08:00 the next day is 30 hours and
         // gives Yesterday.
-        const QString time = formatTime(at(row.time), at(row.now), kZone);
+        const QString time = formatTime(at(row.time, zone), at(row.now, zone), zone);
         // Hours are elapsed ones, rounded down. From 01:30 on 8 March to 01:00 on 9 March the
-        // clocks differ by 23.5 hours, but one was skipped, so 22.5 passed and the label says 22.
-        const QString seen = formatLastSeen(at(row.time), at(row.now), kZone);
+        // clocks differ by 23.5 hours, but New York skipped one, so 22.5 passed and the label says
+        // 22 there. Kolkata skipped none, so its label says 23.
+        const QString seen = formatLastSeen(at(row.time, zone), at(row.now, zone), zone);
         EXPECT_EQ(time.toStdString(), run.output["time"][i].get<std::string>());
         EXPECT_EQ(seen.toStdString(), run.output["last_seen"][i].get<std::string>());
         // A literal label also catches a mistake that the oracle and the code have in common.
@@ -83,6 +98,30 @@
             EXPECT_EQ(seen.toStdString(), row.lastSeen);
         }
     }
+}
+
+} // namespace
+
+TEST(TimeLabels, chat_list_and_last_seen_labels_match_python_datetime)
+{
+    expectLabels(kRows, kZone);
+}
+
+TEST(TimeLabels, labels_in_a_half_hour_zone_match_python_datetime)
+{
+    expectLabels(kKolkataRows, kKolkata);
+}
+
+TEST(TimeLabels, one_instant_is_labelled_by_the_given_zone)
+{
+    const qint64 time = at("2026-03-09T23:50", kZone);
+    const qint64 now = at("2026-03-10T08:00", kZone);
+    ASSERT_EQ(time, at("2026-03-10T09:20", kKolkata));
+    // Midnight lies between the two instants in New York but not in Kolkata.
+    EXPECT_EQ(formatTime(time, now, kZone).toStdString(), "Mon");
+    EXPECT_EQ(formatTime(time, now, kKolkata).toStdString(), "9:20 AM");
+    EXPECT_EQ(formatLastSeen(time, now, kZone).toStdString(), "last seen 11:50 PM");
+    EXPECT_EQ(formatLastSeen(time, now, kKolkata).toStdString(), "last seen 9:20 AM");
 }
 
 TEST(DisplayHandle, only_the_lower_case_prefix_is_capitalised)
